Three tests in the OUTPUT2 history suite read several files in a loop. Each one closes the file, ends the library, begins a new one and installs it again through the same five statements. The random-response shell test and the SORT2 composite test both also filter dataset names by locator kind with their own null check. The fixture's name listing makes a full dataset inquiry only to obtain a name.

Please state these steps once in the fixture, so that the tests show what they check. Every present check must stay, and a failed library restart must still stop the test.

The loops that read several files need a new library for each pass, and they get it by hand. At the end of the body they call `close()`, `vdm_NASLibEnd(m_lib)` and `vdm_NASLibBegin()`, assert that `m_lib` is not null, and call `vdm_NASLibDataFun(m_lib, m_df)`. The same five statements stand in three places. The order matters: the file is closed before its library ends, and `m_df` must be given the new library before anything else is opened. A sequence with such an order is better stated once.

The second repetition is how tests pick histories. The shell-sides test walks `names("HIST.S.")` and keeps the names whose locator exists and has kind -17. The composite test walks `names("HIST.")` with the same null check and kind -15, and also wants a `count` of 6. Both call `locator(n)` once for the null check and again for the kind. The rule they share is "names under this prefix with this locator kind", and the fixture is the natural place for it.

`names` itself does more than it needs. It declares a buffer, a length, rows, columns and a type, calls `vdm_DataFunInqDataset`, and then uses only the name. The base fixture `Op2LibTest` already offers `datasetName(int)`, which returns the name of the dataset at an index as a `std::string`. With that, the loop body comes down to the prefix test. The comment above it, "Every dataset name after the model's", is also misleading, because the function filters by prefix and knows nothing of where the model's datasets end. I reword it to say what the loop does.

I add two members to the fixture. `namesOfKind(prefix, kind)` builds on `names` and keeps the entries with a locator of that kind, in the same order. `renewLibrary()` holds the five restart statements. I considered a free function for the restart, but it would need `m_lib`, `m_df` and `close()`, which are protected members that the tests inherit, so a member is simpler.

The base fixture also has `resultsOfKind`, but it does not fit here. It returns a map from result kind to a single name, while the shell-sides test needs two datasets of the same locator kind, -17, and asserts `sides.size() == 2u`. A map with one name per key could lose one of the two. A vector keeps both, so that count check goes on meaning what it means today.

The delicate point is the assertion inside the restart. In the test body, `ASSERT_NE(m_lib, nullptr)` returns from the test when `vdm_NASLibBegin` fails. Once it sits in a member function, it returns only from that function, and the loop would carry on with `m_df` still pointing at the library that has just been ended. So the call sites use `ASSERT_NO_FATAL_FAILURE(renewLibrary())`, which turns a fatal failure in the helper into a return from the test. A bare call would look tidier but would weaken the failure path.

Take a composite file whose names include "HIST.TIME.T:1" and a ply stress history of kind -15. Under the present lines, the time history passes the "HIST." prefix, `locator(n)` is null, and the condition rejects it before reading the kind. Under the new lines, `namesOfKind("HIST.", -15)` drops it at `loc && loc->kind == kind`, so the loop in the test never meets it. The ply history passes both ways. The test then still applies `count == 6` and uses `start == 4` to tell shears from plies. Those conditions belong to that test alone, so they stay there.

For the random-response case, suppose there are three names under "HIST.S.", one of kind -10 and two of kind -17. Today `sides` receives the last two in dataset order. `namesOfKind("HIST.S.", -17)` walks the same list in the same order and returns the same two names. Calling `locator(n)->kind` in the test afterwards remains safe, because every name returned has a non-null locator.

An empty prefix still matches every name, since `rfind("", 0)` gives 0 for any string, so a caller that asks for all datasets gets the same list. The one assumption is that `datasetName` reports the same name as the inquiry through `m_df`. Its declaration says so, but its body still has to be checked. `pairs` keeps its full inquiry, because it needs both the length and the type.

No new test is needed, since only test scaffolding moves. The existing expectations pin it down: the two shell sides, the ply and shear histories with and without the interlaminar option, the fluid velocity value 16.0 and the complex mode count of 3. All of them stay as written, and a wrong filter or a missed restart would most likely show up there.

@@ -66,19 +66,38 @@
 {
 protected:
     NastranOp2HistoryTest() : Op2LibTest("op2hist_", "h.op2") {}
-    // Every dataset name after the model's.
+    // Every dataset name that starts with the prefix, in dataset order.
     std::vector<std::string> names(const std::string& prefix)
     {
         std::vector<std::string> out;
         for (int i = 0; i < numDatasets(); ++i) {
-            char name[256] = "";
-            std::int64_t length = 0;
-            int rows = 0, columns = 0, type = 0;
-            vdm_DataFunInqDataset(m_df, i, name, &length, &rows, &columns, &type);
-            if (std::string(name).rfind(prefix, 0) == 0)
+            const std::string name = datasetName(i);
+            if (name.rfind(prefix, 0) == 0)
                 out.push_back(name);
         }
         return out;
+    }
+    // Those of them that have a locator of the kind.
+    std::vector<std::string> namesOfKind(const std::string& prefix, int kind)
+    {
+        std::vector<std::string> out;
+        for (const std::string& n : names(prefix)) {
+            const vdm_NASLoc* loc = locator(n);
+            if (loc && loc->kind == kind)
+                out.push_back(n);
+        }
+        return out;
+    }
+    // Closes the file and puts a new library in the place of the one that read it, for tests
+    // that read several files. Call it in ASSERT_NO_FATAL_FAILURE: without a library the
+    // test cannot go on.
+    void renewLibrary()
+    {
+        close();
+        vdm_NASLibEnd(m_lib);
+        m_lib = vdm_NASLibBegin();
+        ASSERT_NE(m_lib, nullptr);
+        vdm_NASLibDataFun(m_lib, m_df);
     }
     // The values of a complex dataset: two floats a value.
     std::vector<float> pairs(const std::string& name)
@@ -375,10 +394,7 @@
     w.block("PSDF", parts);
     w.endFile();
     read(w.bytes);
-    std::vector<std::string> sides;
-    for (const std::string& n : names("HIST.S."))
-        if (locator(n) && locator(n)->kind == -17)
-            sides.push_back(n);
+    const std::vector<std::string> sides = namesOfKind("HIST.S.", -17);
     ASSERT_EQ(sides.size(), 2u);
     for (const std::string& n : sides) {
         const int part = locator(n)->section;
@@ -430,8 +446,8 @@
             vdm_NASLibSetOptions(m_lib, VDM_NASLIB_OPT_INTERLAMINAR);
         read(w.bytes);
         std::string plies, shears;
-        for (const std::string& n : names("HIST."))
-            if (locator(n) && locator(n)->kind == -15 && locator(n)->count == 6)
+        for (const std::string& n : namesOfKind("HIST.", -15))
+            if (locator(n)->count == 6)
                 (locator(n)->start == 4 ? shears : plies) = n;
         ASSERT_FALSE(plies.empty());
         EXPECT_EQ(shears.empty(), inside);
@@ -463,11 +479,7 @@
             EXPECT_FLOAT_EQ(s[4], 2106.0f);
             EXPECT_FLOAT_EQ(s[5], 2105.0f);
         }
-        close();
-        vdm_NASLibEnd(m_lib);
-        m_lib = vdm_NASLibBegin();
-        ASSERT_NE(m_lib, nullptr);
-        vdm_NASLibDataFun(m_lib, m_df);
+        ASSERT_NO_FATAL_FAILURE(renewLibrary());
     }
 }
 
@@ -544,11 +556,7 @@
             EXPECT_FLOAT_EQ(p[1], 19.0f);
         }
         EXPECT_EQ(values<float>("HIST.V.[ACOUSTIC].E:1")[3], 16.0f);
-        close();
-        vdm_NASLibEnd(m_lib);
-        m_lib = vdm_NASLibBegin();
-        ASSERT_NE(m_lib, nullptr);
-        vdm_NASLibDataFun(m_lib, m_df);
+        ASSERT_NO_FATAL_FAILURE(renewLibrary());
     }
 }
 
@@ -598,11 +606,7 @@
         int complexmodes = 0;
         vis_SPropValueInteger(static_cast<vis_SProp*>(p), 39, &complexmodes);
         EXPECT_EQ(complexmodes, 3);
-        close();
-        vdm_NASLibEnd(m_lib);
-        m_lib = vdm_NASLibBegin();
-        ASSERT_NE(m_lib, nullptr);
-        vdm_NASLibDataFun(m_lib, m_df);
+        ASSERT_NO_FATAL_FAILURE(renewLibrary());
     }
 }
 
